The direct BMP reader turns down any file whose info header is not exactly 40 bytes, even when the picture is plain 24-bit uncompressed data. Files with the OS/2 1.x (12 bytes), OS/2 2.x (64), V4 (108) or V5 (124) header therefore miss the direct path, although the interface promises every such picture Qt reads whole.

Please accept these headers under the same picture limits. Sides above 32767, other header sizes, files under 54 bytes and pictures ending within the first 54 bytes may still be refused. Results for 40-byte headers must not change.

The gap sits in one comparison in `parseHeader`. It reads the size of the info header from byte 14 and returns false unless that size equals `InfoHeader`, which is 40. The comparison comes before any look at the sides, so a perfectly ordinary 24-bit uncompressed picture is refused only because its writer chose another header.

That is narrower than what the interface says. `parse` is described as true when the data is a BMP that Qt would read as a whole uncompressed 24-bit picture with every row present, and nothing there mentions a header of 40 bytes. Qt's BMP reader also knows headers of 12, 64, 108 and 124 bytes. The thumbnail decoder calls `parse` and then `sample` for its grid and table pictures. On a refusal it probably falls back to a full Qt decode, so the user most likely sees a slower thumbnail and not a missing one.

Take a V5 file of 100 by 50 pixels. Its info header says 124 and its rows start at 14 + 124 = 138. The present code compares 124 with 40 and returns false. The width, height, planes, bit count and compression it has just read are all correct, because the longer headers keep the first 40 bytes in the same places and only add fields after them.

For those longer headers I therefore need no new field positions, only a wider test on the size. I want an explicit set of sizes and not a rule such as "40 or more". A size of 52 or 200 is not one Qt treats as this layout, and accepting it would break the promise that the result matches what Qt decodes. Those sizes keep being refused.

The 12-byte header is different. Its width and height are 16-bit values at bytes 4 and 6 of the info header, its planes and bit count follow at bytes 8 and 10, and it has no compression field at all. Reading it with the present offsets would merge width and height into one number. So I read the info header in a helper, `readInfo`, which fills a small `Info` struct whatever the kind, and the checks that follow work on that struct alone. Its `compression` keeps the default 0 for the short header, which is the right value because that format only stores plain rows.

The sign of the short header's sides needs a decision. The format defines them as unsigned, whereas Qt's reader probably takes them as signed 16-bit numbers, so the two views part above 32767. I read them as `quint16`. The existing check against `MaxSide`, which is 0x7fff, then refuses every side on which the views differ, and such a file is left to the caller's other path. A consequence is that `topDown` is always false for this header, since its height cannot come out negative.

The offset check has to follow the header size. Today it refuses an `offset` below 54, on the grounds that Qt only honours the offset when it lies beyond the headers. With a V5 header the headers end at 138, so an offset of 60 would point into the header, and Qt would read the rows from somewhere else. With the short header the headers end at 26, so the fixed limit of 54 would refuse nearly every valid file. Comparing with `FileHeader + info.size` is right for each kind, and it still gives 54 for the 40-byte one.

The amount of data the function requires can stay as it is. The decoder also calls `parseHeader` when it has read a certain number of bytes, probably the `HeaderBytes` that the interface offers, so I must not start demanding all 138 bytes of a V5 file. Every field I use lies within the first 54 bytes for all five kinds, and the short header ends well before that. The `static_assert` therefore still states something useful, but its message should speak of the bytes parsed, because the headers themselves can now be longer.

The short header does bring one new situation. With a 40-byte header the rows start at 54 or later and take at least 4 bytes, so `end()` is at least 58 and always exceeds `HeaderBytes`. With a 12-byte header, a picture 1 pixel wide and 5 high has a stride of 4 and ends at 26 + 20 = 46. A caller that has read 54 bytes and then works out how much is still to come could arrive at a negative number. I have to assume the decoder does something of that sort.

So I keep that property inside `parseHeader`: when `end()` is not beyond `HeaderBytes`, it returns false. In the 1-pixel-wide case, 7 rows end at exactly 54 and are refused, while 8 rows end at 58 and are accepted. Such a picture is tiny, and the direct reader gains nothing on it. The alternative of changing the callers would spread a corner case over more code for no benefit.

Rows that start before byte 54 are not a problem in themselves. `sample` takes the data pointer together with a layout whose `pixelOffset` counts from the start of the file, so a caller has to hand over a buffer that begins there, and the first row bytes are simply among those already read. It is still worth checking that the decoder makes no assumption that `pixelOffset` is at least 54.

Under the new code the V5 example returns true with a `pixelOffset` of 138 and a stride of 300, and it ends at 138 + 15000 = 15138. The same picture with a 12-byte header and an offset of 26 is also accepted, and it ends at 15026. The present code refuses both. A 40-byte file takes the same field positions, the same limits and the same offset bound as now, so its layout does not change.

I considered adding 32-bit pictures while I was here, since they are the other common uncompressed form. `Layout` carries no pixel size, and the stride cannot stand in for one: at a width of 3, both depths give 12 bytes per row. The interface also speaks of 24-bit data throughout. That would be a different piece of work, so the bit count check stays at 24.

Tests should build the same small picture under each of the five headers and compare `sample` with what Qt's own decode and fast scaling give. They should also pin that a size of 52 is refused, that a V5 offset of 137 is refused and 138 accepted, and that a compressed V4 file is refused. For the short header, a width of 32768 should fail, and the 7-row and 8-row cases at width 1 should fall on either side of the limit. Finally, a V5 header cut to its first 54 bytes should satisfy `parseHeader` but not `parse`.

@@ -10,6 +10,15 @@
 
 // Qt's raster engine refuses its fast scaling beyond this size and takes another path.
 constexpr int MaxSide = 0x7fff;
+
+constexpr qint64 FileHeader = 14;
+
+// The info headers Qt's BMP reader knows, told apart by their size in bytes.
+constexpr quint32 CoreHeader = 12; // OS/2 1.x: 16-bit sides and no compression field
+constexpr quint32 InfoHeader = 40;
+constexpr quint32 Os2Header = 64; // OS/2 2.x
+constexpr quint32 V4Header = 108;
+constexpr quint32 V5Header = 124;
 
 /**
  * One axis of Qt's nearest-neighbour scaling (qt_scale_image_32bit): QImage::scaled draws the
@@ -51,6 +60,58 @@
     return result;
 }
 
+/** What an info header says of its picture, whichever kind of header it is. */
+struct Info
+{
+    quint32 size = 0; // bytes of the info header itself
+    qint32 width = 0;
+    qint32 height = 0; // negative when the rows are stored top first
+    quint16 planes = 0;
+    quint16 bitCount = 0;
+    quint32 compression = 0; // 0 means plain rows
+};
+
+/** True for the headers that start with the fields of InfoHeader and only add more after them. */
+bool startsAsInfoHeader(quint32 size)
+{
+    switch (size) {
+    case InfoHeader:
+    case Os2Header:
+    case V4Header:
+    case V5Header:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/**
+ * Reads the info header at bytes, of which InfoHeader bytes must be present: the longer kinds
+ * hold nothing of interest beyond them. False when the header is of no known kind.
+ */
+bool readInfo(const uchar *bytes, Info *info)
+{
+    Info result;
+    result.size = qFromLittleEndian<quint32>(bytes);
+    if (result.size == CoreHeader) {
+        // The sides are unsigned here; those a signed reading would turn negative exceed MaxSide.
+        result.width = qFromLittleEndian<quint16>(bytes + 4);
+        result.height = qFromLittleEndian<quint16>(bytes + 6);
+        result.planes = qFromLittleEndian<quint16>(bytes + 8);
+        result.bitCount = qFromLittleEndian<quint16>(bytes + 10);
+    } else if (startsAsInfoHeader(result.size)) {
+        result.width = qFromLittleEndian<qint32>(bytes + 4);
+        result.height = qFromLittleEndian<qint32>(bytes + 8);
+        result.planes = qFromLittleEndian<quint16>(bytes + 12);
+        result.bitCount = qFromLittleEndian<quint16>(bytes + 14);
+        result.compression = qFromLittleEndian<quint32>(bytes + 16);
+    } else {
+        return false;
+    }
+    *info = result;
+    return true;
+}
+
 } // namespace
 
 bool BmpSampler::parse(const char *data, qint64 length, Layout *layout)
@@ -64,26 +125,24 @@
 
 bool BmpSampler::parseHeader(const char *data, qint64 length, Layout *layout)
 {
-    constexpr qint64 FileHeader = 14;
-    constexpr quint32 InfoHeader = 40;
-    static_assert(FileHeader + InfoHeader == HeaderBytes, "the headers parsed");
+    // Whatever the kind of info header, the fields needed lie within these bytes.
+    static_assert(FileHeader + InfoHeader == HeaderBytes, "the bytes parsed");
     if (!data || length < FileHeader + InfoHeader || data[0] != 'B' || data[1] != 'M')
         return false;
     const auto *bytes = reinterpret_cast<const uchar *>(data);
     const quint32 offset = qFromLittleEndian<quint32>(bytes + 10);
-    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + 14);
-    const qint32 width = qFromLittleEndian<qint32>(bytes + 18);
-    const qint32 height = qFromLittleEndian<qint32>(bytes + 22);
-    const quint16 planes = qFromLittleEndian<quint16>(bytes + 26);
-    const quint16 bitCount = qFromLittleEndian<quint16>(bytes + 28);
-    const quint32 compression = qFromLittleEndian<quint32>(bytes + 30);
-
-    if (infoSize != InfoHeader || planes != 1 || bitCount != 24 || compression != 0)
+    Info info;
+    if (!readInfo(bytes + FileHeader, &info))
+        return false;
+    const qint32 width = info.width;
+    const qint32 height = info.height;
+
+    if (info.planes != 1 || info.bitCount != 24 || info.compression != 0)
         return false;
     if (width <= 0 || width > MaxSide || height == 0 || height < -MaxSide || height > MaxSide)
         return false;
     // Qt reads the rows from the offset only when it lies beyond the headers
-    if (offset < FileHeader + InfoHeader)
+    if (offset < FileHeader + info.size)
         return false;
 
     Layout result;
@@ -92,6 +151,10 @@
     result.topDown = height < 0;
     result.pixelOffset = offset;
     result.stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    // Behind a core header a tiny picture can end within the bytes read for the headers. It is
+    // left to Qt, so that a caller who has read HeaderBytes always has more to read.
+    if (result.end() <= HeaderBytes)
+        return false;
     *layout = result;
     return true;
 }
